The step tests follow a wizard step through a renumbering by its page and title only. Subtitles are merely counted, so a subtitle that ends up under another step's page goes unnoticed, although users would see the wrong text in the header. The tests should recognise a moved step by its page, title and subtitle together. The 99-step add should check every index, and deletions should also cover the first step, a later middle step and two steps going down to one, with the step list and count checked. A run of alternating adds and deletes on one form is wanted too.

The helpers MarkSteps and Marks carry most of the weight in these tests. MarkSteps writes a step's original number into the Tag of its picWizard page and the Caption of its lblTitle label, and Marks reads them back in index order. The third control of a step, lblSubTitle, gets no mark. Marks only compares the number of subtitles with the number of pages, and the comment beside that check says so openly.

A count cannot tell which subtitle belongs to which page. Suppose that deleting step 2 of four left the subtitles of the old steps 3 and 4 swapped. There would still be three pages and three subtitles, and Marks would return "page 1/title 1", "page 3/title 3", "page 4/title 4", exactly what the case expects today. The form would show the wrong explanation under two titles, and the test would pass.

With a mark on the subtitle, the same fault gives "page 3/title 3/subtitle 4" at index 2, where "page 3/title 3/subtitle 3" is expected. The comparison fails, and the message names the control that went astray. That is the idea the helper already follows for titles, where a mismatch reads as a page with another step's title, so I only extend it to the remaining label.

The mark has to go into some property of the label. The obvious choice is the Caption, as for the title, but I prefer the Tag. The test that adds after step 1 checks that the caption of the new step's subtitle begins with "Sample header subtitle", and the Tag leaves all captions as they came from the template. The page is marked through its Tag as well, so this introduces no new technique.

Visual Basic gives a label a Tag as it does a picture box, so the designer's property list should accept it. Properties::Item raises error 9 for a property that a control does not have, so a wrong assumption here would stop the tests loudly instead of weakening them. The program's renumbering probably changes only the index of a control, in which case the Tag travels with it just as the page's Tag does.

A step added by the tab has no page mark, and Marks keeps reporting it as "new:" followed by its title. I leave the subtitle's Tag out of that form, because a fresh step is already identified by its empty page Tag and its sample title. The subtitles of the marked steps around it are all compared, and the count check stays in the loop. It still has a purpose: a subtitle left over at an index beyond the last page would otherwise never be read.

Three controls per step make the expected strings long, and spelling them out in every vector would hide the order, which is the interesting part. So I put a small function, Kept, in front of the fixture. It returns the full mark for an original step number, and a constant, NewStep, holds "new:Sample Header Title". The expectation after adding behind step 1 then reads Kept(1), NewStep, Kept(2), Kept(3), which shows the renumbering directly. Kept has to stand outside the fixture class, because the parameter list of the delete suite is not inside any test class and needs it too. Both have internal linkage, so they cannot clash with another test file in the same namespace.

The large form deserves the same care. The test is named for keeping every step, yet it looks at three of its hundred marks: index 50, the new step at 51, and index 100. A collision at, say, index 75 would pass. I replace the three checks with a loop over all marks: up to index 50 the step is unchanged, index 51 is the new one, and index n above that holds the old step n - 1. For n = 100 this gives Kept(99), so the three old checks are contained in the loop.

I compare element by element there instead of building a vector of a hundred strings. GoogleTest shortens long containers in its messages, so a mismatch far down the list could be hard to find. With a loop, each failure shows one pair of strings and the index. The ASSERT_EQ on the size stays in front, so the indexing cannot run past the end.

The delete suite has three cases: step 2 of four, the last of four, and the only step of a form. Deleting the first of several steps, where every remaining step moves, is missing. I add it, together with step 3 of four, where only one step moves, and step 2 of two, which leaves the form with its smallest count. The expected selection follows from the existing cases: the entry text stays when a later step moves into its place, and falls back by one when the last step goes. That gives "Step 1", "Step 3" and "Step 1". The new cases stand after the old ones, so the generated test names keep their numbers.

The same test checks the selected entry, but not the list as a whole or the tab's own count. An entry left with its old number in ItemData would send a later choice to the wrong page. So I build the expected entries from the number of marks, with the introduction at -1 and the finish page at -2, and compare them with Entries(). StepCount is compared with the same number. For step 2 of two, the list must be "Introduction=-1", "Step 1=1", "Finish=-2" and StepCount must be 1.

No test in these places chains the operations on one marked form while following the steps, although each operation relies on the indices that the previous one left behind. The new test starts with four steps and deletes step 2, adds after step 1, deletes step 3, deletes step 1 and adds after step 2. The marks are compared after each press, so a failure points to the operation that caused it. At the end the form holds a new step, the old step 4 and another new step.

I choose an entry before each press in that sequence, since the selection left by the previous operation is never the step that the next press needs. This keeps the test about the controls and their indices, and the reader sees which step is meant without working out the selection. The final checks cover the list, the selected "Step 3", the counts of 3, the empty report list and the released window lock.

None of this touches the program, and no existing check becomes weaker. The two add tests and the old delete cases keep their order and gain the subtitle, while the caption check after the middle insert stays as it is. The one assumption still to confirm by running the suite is the label's Tag. If the tests then fail on a subtitle mark, they have found exactly the fault they could not see before.

@@ -8,6 +8,15 @@
 #include "wizardbuilder/WizardFixture.h"
 
 namespace wizardtest {
+
+// What WizardStepsTest::Marks reports for a step that still has all its own controls, by the number
+// the step had when it was marked.
+static std::string Kept(size_t step) {
+    const std::string number = std::to_string(step);
+    return "page " + number + "/title " + number + "/subtitle " + number;
+}
+// What it reports for a step added after the marking.
+static const std::string NewStep = "new:Sample Header Title";
 
 // Drives the Add, Delete, Reset and Grab operations of the step toolbar on a form created from the
 // template, then compares the form's controls, its stored properties, its code and the tab's list
@@ -28,20 +37,22 @@
         // ADD_FAILURE does not stop the test; it runs on with whatever entry was selected before.
         ADD_FAILURE() << "no entry " << text;
     }
-    // Marks each step's page and title with its original number, to follow them through a
-    // renumbering.
+    // Marks each step's page, title and subtitle with its original number, to follow them through
+    // a renumbering.
     void MarkSteps(vbide::VBComponent& wizard, int steps) {
         auto form = FormOf(wizard);
-        // Control indices start at 1, and the form must already hold a page and a title for every
-        // number up to `steps`.
+        // Control indices start at 1, and the form must already hold a page, a title and a subtitle
+        // for every number up to `steps`.
         for (long n = 1; n <= steps; ++n) {
-            // Page and title get different words, so a page that ends up with another step's title
-            // shows as, say, "page 3/title 2".
+            // Each control gets its own word, so a page that ends up with another step's title
+            // shows as, say, "page 3/title 2/subtitle 3".
             form->VBControls().Item("picWizard", n)->Properties().Item("Tag").SetValue("page " + std::to_string(n));
             form->VBControls().Item("lblTitle", n)->Properties().Item("Caption").SetValue("title " + std::to_string(n));
+            // The Tag leaves the subtitle's caption as the template has it.
+            form->VBControls().Item("lblSubTitle", n)->Properties().Item("Tag").SetValue("subtitle " + std::to_string(n));
         }
     }
-    // The marks in index order: "page 1/title 1" ...; "new" for a step without marks.
+    // The marks in index order: Kept(1) ...; "new" for a step without marks.
     std::vector<std::string> Marks(vbide::VBComponent& wizard) {
         auto form = FormOf(wizard);
         std::vector<std::string> marks;
@@ -51,12 +62,14 @@
         for (long n = 1; n <= static_cast<long>(pages); ++n) {
             std::string page = Text(Value(wizard, "picWizard", n, "Tag"));
             std::string title = Text(Value(wizard, "lblTitle", n, "Caption"));
-            // Subtitles carry no mark; they are only checked to be as many as the pages.
+            std::string subtitle = Text(Value(wizard, "lblSubTitle", n, "Tag"));
+            // A subtitle left over beyond the last page is read by no index here, so they are
+            // counted as well.
             EXPECT_EQ(form->Named("lblSubTitle").size(), pages);
             // An empty Tag means MarkSteps never saw the page. It is reported with its caption,
             // such as "new:Sample Header Title", which also proves that the title came with a
             // fresh text.
-            marks.push_back(page.empty() ? "new:" + title : page + "/" + title);
+            marks.push_back(page.empty() ? "new:" + title : page + "/" + title + "/" + subtitle);
         }
         return marks;
     }
@@ -67,8 +80,7 @@
     MarkSteps(*wizard, 3);
     Choose("Step 3");
     Press("Add");
-    EXPECT_EQ(Marks(*wizard), (std::vector<std::string>{"page 1/title 1", "page 2/title 2", "page 3/title 3",
-                                                          "new:Sample Header Title"}));
+    EXPECT_EQ(Marks(*wizard), (std::vector<std::string>{Kept(1), Kept(2), Kept(3), NewStep}));
     // The selection moves on to the step just added, not the one it was added after.
     EXPECT_EQ(tab().lstSteps.Text(), "Step 4");
     // An empty list means no error was reported, and a lock count of 0 that the window lock was
@@ -83,9 +95,8 @@
     Choose("Step 1");
     Press("Add");
     // The new step takes index 2, so the old step 2 becomes 3 and the old step 3 becomes 4, each
-    // page together with its title.
-    EXPECT_EQ(Marks(*wizard), (std::vector<std::string>{"page 1/title 1", "new:Sample Header Title", "page 2/title 2",
-                                                          "page 3/title 3"}));
+    // page together with its title and subtitle.
+    EXPECT_EQ(Marks(*wizard), (std::vector<std::string>{Kept(1), NewStep, Kept(2), Kept(3)}));
     EXPECT_EQ(Text(Value(*wizard, "lblSubTitle", 2, "Caption")).substr(0, 22), "Sample header subtitle");
     // Each entry is paired with its page code: a step has its own number, the introduction -1 and
     // the finish page -2.
@@ -127,12 +138,43 @@
     EXPECT_EQ(reports, std::vector<std::string>{});
     const auto marks = Marks(*wizard);
     ASSERT_EQ(marks.size(), 100u);
-    // The vector counts from 0: marks[49] is step 50, marks[50] the new step 51, and marks[99] the
-    // old step 99, now step 100.
-    EXPECT_EQ(marks[49], "page 50/title 50");
-    EXPECT_EQ(marks[50], "new:Sample Header Title");
-    EXPECT_EQ(marks[99], "page 99/title 99");
+    // Steps 1 to 50 stay, the new step is 51, and the old steps 51 to 99 are now 52 to 100. The
+    // vector counts from 0, so step n is marks[n - 1].
+    for (size_t n = 1; n <= marks.size(); ++n) {
+        const std::string expected = n <= 50 ? Kept(n) : n == 51 ? NewStep : Kept(n - 1);
+        EXPECT_EQ(marks[n - 1], expected) << "at index " << n;
+    }
     EXPECT_EQ(wizard->ReadProperty("WizardSteps"), "100");
+}
+
+// Several operations in a row on one form: each starts from the indices the one before it left, so
+// the marks are compared after every press.
+TEST_F(WizardStepsTest, AddingAndDeletingInTurnKeepsEachStepTogether) {
+    auto wizard = CreateWizard("4");
+    MarkSteps(*wizard, 4);
+    Choose("Step 2");
+    Press("Delete");
+    EXPECT_EQ(Marks(*wizard), (std::vector<std::string>{Kept(1), Kept(3), Kept(4)}));
+    // The new step takes index 2, and the old step 3 gets its own number back.
+    Choose("Step 1");
+    Press("Add");
+    EXPECT_EQ(Marks(*wizard), (std::vector<std::string>{Kept(1), NewStep, Kept(3), Kept(4)}));
+    Choose("Step 3");
+    Press("Delete");
+    EXPECT_EQ(Marks(*wizard), (std::vector<std::string>{Kept(1), NewStep, Kept(4)}));
+    // From here on the added step is renumbered like any other.
+    Choose("Step 1");
+    Press("Delete");
+    EXPECT_EQ(Marks(*wizard), (std::vector<std::string>{NewStep, Kept(4)}));
+    Choose("Step 2");
+    Press("Add");
+    EXPECT_EQ(Marks(*wizard), (std::vector<std::string>{NewStep, Kept(4), NewStep}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Introduction=-1", "Step 1=1", "Step 2=2", "Step 3=3", "Finish=-2"}));
+    EXPECT_EQ(tab().lstSteps.Text(), "Step 3");
+    EXPECT_EQ(tab().StepCount, 3);
+    EXPECT_EQ(wizard->ReadProperty("WizardSteps"), "3");
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    EXPECT_EQ(Locks(), 0);
 }
 
 // One deletion: the entry chosen, the steps before it, the marks left in index order and the entry
@@ -156,6 +198,13 @@
     Press("Delete");
     EXPECT_EQ(Marks(*wizard), c.marks);
     EXPECT_EQ(tab().lstSteps.Text(), c.selected);
+    // The list is numbered without a gap between the introduction and the finish page.
+    std::vector<std::string> entries{"Introduction=-1"};
+    for (size_t n = 1; n <= c.marks.size(); ++n)
+        entries.push_back("Step " + std::to_string(n) + "=" + std::to_string(n));
+    entries.push_back("Finish=-2");
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(tab().StepCount, static_cast<int>(c.marks.size()));
     // With "Step 2" deleted from four steps three marks remain, so both the property and the
     // constant must say 3.
     EXPECT_EQ(wizard->ReadProperty("WizardSteps"), std::to_string(c.marks.size()));
@@ -167,12 +216,16 @@
 
 // Deleting step 2 of 4 keeps "Step 2" selected, which is now the old step 3. Deleting the last
 // step moves the selection back to "Step 3". The only step of a form has to survive the press with
-// its marks and the count of 1.
+// its marks and the count of 1. Then come the first step, after which all others move, step 3 of 4,
+// after which one moves, and the last step of two, which leaves a single one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WizardDeleteTest,
-    ::testing::Values(DeleteCase{"Step 2", 4, {"page 1/title 1", "page 3/title 3", "page 4/title 4"}, "Step 2"},
-                      DeleteCase{"Step 4", 4, {"page 1/title 1", "page 2/title 2", "page 3/title 3"}, "Step 3"},
-                      DeleteCase{"Step 1", 1, {"page 1/title 1"}, "Step 1"}));
+    ::testing::Values(DeleteCase{"Step 2", 4, {Kept(1), Kept(3), Kept(4)}, "Step 2"},
+                      DeleteCase{"Step 4", 4, {Kept(1), Kept(2), Kept(3)}, "Step 3"},
+                      DeleteCase{"Step 1", 1, {Kept(1)}, "Step 1"},
+                      DeleteCase{"Step 1", 4, {Kept(2), Kept(3), Kept(4)}, "Step 1"},
+                      DeleteCase{"Step 3", 4, {Kept(1), Kept(2), Kept(4)}, "Step 3"},
+                      DeleteCase{"Step 2", 2, {Kept(1)}, "Step 1"}));
 
 // The step operations on no step: nothing is touched, the failure is reported once.
 TEST_F(WizardStepsTest, WithoutAChosenStepAddAndDeleteChangeNothing) {
